The kill test for the first start covers one interruption only: each start is killed once in a freshly copied folder, and the next start must then open the link database. A user whose machine fails twice in a row is not covered, although the second start then works beside whatever the first one left. Please cover two consecutive starts killed before the link database has its name, both at the first write and at the placing, in every order. The start after them must pass the same checks as after a single kill. The existing single-kill coverage must stay as it is.

The loop over `counts` takes a fresh copy named `killed` for every moment, runs the child once with that moment and kind, demands `QProcess::CrashExit`, and then calls `startAgainIn`. Because `copied` is called on every pass, no killed start ever meets the remains of another killed start. The only start that runs in such a folder after the killed one is the one that is allowed to finish.

That leaves a real sequence untested. `CreateLinkDatabase` makes the file whole beside its path and then puts it in place, so a start killed early can leave a working copy behind. A second start then has to make the database again in that folder, and if it is killed too, the third start has two sets of remains to deal with. `RemoveLeftTemporaries` promises to remove every copy that a run no longer running left behind, and two dead runs in one folder test that promise harder than one does.

The second kill needs care, because it only means something if the second start still has a database to make. If the first start were killed after the file took its name, the second would simply open it, never reach a placing, and end normally. I therefore use two moments that come before the rename: the first `write` and the single `placing`. I leave `sync` out of the pairs, because the present test asserts that `write` is above 0 and that `placing` is exactly 1, but asserts nothing about `sync`. Whether the first sync comes before the rename would still have to be checked.

Two kinds in two positions give four pairs: write then write, write then placing, placing then write, and placing then placing. Each pair gets its own fresh copy named `twice`, so no pair inherits anything from the one before it. I considered pairing every moment with every other, but the number of child processes would grow with the square of the counts, and many of those pairs would depend on the second start reaching exactly the same later moments. The first write and the placing are the two ends of making the file, and they are the moments I can rely on in both starts.

Running the child with a moment and checking how it ended is now needed in three calls, so I move it into a fixture helper, `killStart`, which takes the folder, the kind and the moment. The arguments given to the child stay the same: the folder, `1`, the moment as a number and the kind. The explanation of why a normal exit is a failure moves with the check. An `ASSERT` inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the single-kill loop still stops at the same failure as today, and the message still carries the child's standard error.

Take kind `write` and moment 1. Under the present lines the child gets those values once in a fresh folder, crashes, and the next start is checked straight away. The single-kill loop does exactly that through `killStart` as well. In the new test, with `first` as `write` and `second` as `placing`, the child is killed before its first write, then a second child in the same folder is killed before it places its file, and only then does `startAgainIn` run.

The crash check on the second child also guards the premise of the test. For the pair placing then placing, if the first child had already put the database in place, the second would have nothing to place and would exit normally, and `killStart` would fail with a clear reason. I do not add a separate check that the file is absent between the kills, because reaching the second moment already shows it.

After both kills the expectations are those of `startAgainIn`, unchanged, so two kills are held to the same standard as one. The trace names both kinds, so a failure shows which pair caused it, and the loops return on the first failing pair just as the existing loop does. The comment at the top of the file describes what these tests promise, so it gains a sentence about two killed starts. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The first start makes the link database; killed at any write, sync or rename of it, the next
-// start opens a link database with its table and no word, and nothing is left beside it. A
+// start opens a link database with its table and no word, and nothing is left beside it. The
+// same holds when two starts in a row are killed before the file has its name. A
 // start that finds the file an earlier version's killed start left (empty, with its journal)
 // keeps it aside, makes the file anew and says so.
 
@@ -78,6 +79,17 @@
         ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
     }
 
+    // A start in the folder, killed before that moment of the kind. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails here leaves only this function.
+    static void killStart(const QString& folder, const std::string& kind, int moment)
+    {
+        QProcess child;
+        run(child, {folder, QStringLiteral("1"), QString::number(moment), QString::fromStdString(kind)});
+        // A normal exit would mean that the run ended without reaching the moment it was to be
+        // killed at.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    }
+
     // The next start in the folder: its working copies cleared, then the link database opened.
     static void startAgainIn(const QString& folder)
     {
@@ -111,14 +123,29 @@
         for (int moment = 1; moment <= total; ++moment) {
             SCOPED_TRACE(QStringLiteral("killed before %1 %2 of %3").arg(QString::fromStdString(kind)).arg(moment).arg(total).toStdString());
             const QString folder = copied(QStringLiteral("killed"));
-            QProcess child;
-            run(child, {folder, QStringLiteral("1"), QString::number(moment), QString::fromStdString(kind)});
-            // A normal exit would mean that the run ended without reaching the moment it was to be
-            // killed at.
-            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(killStart(folder, kind, moment));
             startAgainIn(folder);
             // An ASSERT that fails in a helper leaves only that helper, so the loop has to stop
             // here itself.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(FirstStartKillTest, TwoStartsKilledInARowLeaveALinkDatabaseTheNextStartOpens)
+{
+    // At both moments the link database does not have its name yet, so the second start has the
+    // whole file to make again, beside what the first one left. Were the file there already, the
+    // second start would end normally and killStart would fail.
+    for (const char* first : {"write", "placing"}) {
+        for (const char* second : {"write", "placing"}) {
+            SCOPED_TRACE(std::string("killed before the first ") + first + ", then before the first " + second);
+            const QString folder = copied(QStringLiteral("twice"));
+            ASSERT_NO_FATAL_FAILURE(killStart(folder, first, 1));
+            ASSERT_NO_FATAL_FAILURE(killStart(folder, second, 1));
+            startAgainIn(folder);
+            // As above: a failure in startAgainIn does not end the loops by itself.
             if (HasFailure())
                 return;
         }
